The configuration run tests cover only the refused side of most limits. A ninth team, a ninth hedgehog and a 65th ammo store must end the run, but those cases would pass just as well if the engine refused the eighth team, the eighth hedgehog or the 64th store with the same message. The lowest health, 1, is not shown to be accepted either. Please cover the accepted side too: eight teams, eight hedgehogs in a team, 64 stores, and the lowest and highest health. A limit that becomes too strict would refuse legitimate games, and the tests should notice.

The configuration cases are a table in which each entry has a list of commands and the console line that ends the run. For a limit, the entry goes one step past it and expects the refusal. That proves the engine refuses at some point, but it does not prove where, because the list passes through every smaller count on its way.

NinthTeam shows the weakness. Its list runs from "addteam p0 1 Team0" to "addteam p8 9 Team8", and the expected line is "Too many teams". Suppose the engine allowed just seven teams. It would then refuse Team7, the eighth, with that same line and presumably the same exit code 54. The case would still pass, although a game of eight teams could no longer be played.

SixtyFifthStore has the same weakness. One store comes from SchemeCommands and 64 more from the loop, and the expected line "Ammo stores overflow" carries no number. A limit of 63 or even 10 would satisfy it. NinthHog is a little better, because its message says "already 8 hogs". Even so, that figure is only text in the message, and the case does not tell us which hedgehog triggered it.

For health, the values 0 and 268435456 are both refused, and the message states the range 1 to 268435455. The comment above the table says that the maximum is accepted in HedgehogsAreMadeInCommandOrder. It says nothing of that kind about the minimum, so a check that wrongly refused 1 would leave HealthZero green.

The obvious way to show acceptance is a game that plays to the end with exit code 0. I prefer not to do that for each limit. A record with 64 stores or eight teams without hedgehogs would then depend on what the engine does after configuration, which is not the subject here. A failure there would also say little about the limit itself.

Instead, each new case fills a limit exactly and then makes a different mistake whose message, team name aside, the table already expects elsewhere. If the engine accepts everything up to the limit, the run ends with the later mistake's message. If it refuses too early, the limit's own message appears. The existing test body, with its exit code of 54, can therefore serve these cases as well.

Checking the later message alone is probably enough, because a refusal should stop the run before the later command is read. I would rather not rest the cases on that assumption. ConfigCase therefore gets an optional Refusal, a line that must be absent from the output, and the test checks it only when it is set. It defaults to nullptr, so the entries that go straight to a fault keep their three fields and their present meaning.

An absence check is only worth having if its text is exactly right, since a misspelt line is always absent. For that reason the four messages that serve both as an expected line and as a refusal become shared constants. NinthTeam requires TooManyTeams to appear, while EightTeams requires it not to appear, so a changed wording breaks the first case instead of silently emptying the second.

Take the eight teams as an example. Teams(8) gives Team0 to Team7 with the numbers 1 to 8, WithScheme puts the scheme in front, and the last command is "addhh 0 0 Late". The expected line is the health message. With a limit wrongly set to seven, today's NinthTeam still sees "Too many teams" and passes, whereas EightTeams finds that line where it must be absent and fails.

The health cases work the other way round, because a bad hedgehog after a hedgehog of health 1 would give the same message whether the first was accepted or not. So TeamOfHogs takes a health value, and the later mistake is the ninth hedgehog. With health 1 for all nine, Hog0 to Hog7 must be accepted before Hog8 can produce the "already 8 hogs" line. If 1 were refused, the health message would appear, which is this case's Refusal.

HealthHighest uses the same shape with 268435455. The maximum is already accepted in a whole game, but this case repeats it for a full team. Eight times that value is 2147483640, just under the largest signed 32-bit number, 2147483647, so a full team is the interesting combination if health is ever added up. I only pin that the commands are accepted and make no claim about such a sum.

For hedgehogs per team, I fill Alpha with eight and then send nine to a second team, Beta. The expected line names Beta, and the line naming Alpha must be absent. This shows that eight fit into a team. A counter that wrongly ran on across teams would refuse Beta's first hedgehog with the same text, so I do not claim that this case detects that fault; what it pins is that Alpha takes its eight and that the refusal names the right team.

The list builders need a count, so Teams, TeamOfHogs and Stores replace the fixed versions for nine teams, nine hedgehogs and 65 stores. A small Joined helper puts two lists together, and WithScheme can use it too. With the arguments 9, 9 and 65 the builders yield the same commands as before, which means the old cases send what they send today. The front end test also switches to Teams(9), and its expected "EToo many teams" and exit code 52 stay.

I leave the front end run at the one fault it already covers. Sending the at-limit lists over the link would require a view on how the health and hedgehog messages are sent back, and nothing in these cases establishes that. The comment on the health entries also has to change, since the accepted ends now have cases of their own beside the refused ones.

@@ -38,6 +38,9 @@
     const char* Name;
     std::vector<std::string> Commands;  // after the seed and theme
     const char* Message;                // the console line that ends the run
+    // For a case that fills a limit exactly and then makes another mistake: the line the engine
+    // would print if it refused too early. It must not appear. Null for the other cases.
+    const char* Refusal = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,28 +49,33 @@
     *Out << C.Name;
 }
 
-// Runs from "addteam p0 1 Team0" to "addteam p8 9 Team8", so names and numbers all differ and only
-// the count of teams is at fault. The front end test below sends the same list.
-std::vector<std::string> NineTeams() {
+// Nine of them run from "addteam p0 1 Team0" to "addteam p8 9 Team8", so names and numbers all
+// differ and only the count of teams can be at fault. The front end test below sends the same nine.
+std::vector<std::string> Teams(int Count) {
     std::vector<std::string> Cmds;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < Count; ++i)
         Cmds.push_back("addteam p" + std::to_string(i) + " " + std::to_string(i + 1) + " Team" + std::to_string(i));
     return Cmds;
 }
 
-// The scheme has to come first: the HogsWithoutStore case shows that a hedgehog added without it
-// ends the run with a different message. Hog0 to Hog7 fill the team and Hog8 is the one refused.
-std::vector<std::string> NineHogs() {
+// Team holds the arguments of "addteam". The scheme has to come first: the HogsWithoutStore case
+// shows that a hedgehog added without it ends the run with a different message. Hog0 to Hog7 fill
+// the team, so with a Count of 9 Hog8 is the one refused.
+std::vector<std::string> TeamOfHogs(const std::string& Team, int Count, int Health = 100) {
     std::vector<std::string> Cmds = zbtest::SchemeCommands();
-    Cmds.push_back("addteam p1 255 Alpha");
-    for (int i = 0; i < 9; ++i) Cmds.push_back("addhh 0 100 Hog" + std::to_string(i));
+    Cmds.push_back("addteam " + Team);
+    for (int i = 0; i < Count; ++i)
+        Cmds.push_back("addhh 0 " + std::to_string(Health) + " Hog" + std::to_string(i));
     return Cmds;
 }
 
-std::vector<std::string> WithScheme(std::vector<std::string> Cmds) {
-    std::vector<std::string> All = zbtest::SchemeCommands();
-    All.insert(All.end(), Cmds.begin(), Cmds.end());
-    return All;
+std::vector<std::string> Joined(std::vector<std::string> First, const std::vector<std::string>& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
+}
+
+std::vector<std::string> WithScheme(const std::vector<std::string>& Cmds) {
+    return Joined(zbtest::SchemeCommands(), Cmds);
 }
 
 // Drops one entry from the loadout alone, so it no longer has the default length while the rest of
@@ -78,11 +86,11 @@
     return zbtest::SchemeCommands(S);
 }
 
-// Counting starts at 1 because SchemeCommands already makes the first store; the loop adds 64
-// more, which makes 65.
-std::vector<std::string> SixtyFiveStores() {
+// Counting starts at 1 because SchemeCommands already makes the first store; the loop adds the
+// others, which makes Count in all.
+std::vector<std::string> Stores(int Count) {
     std::vector<std::string> Cmds = zbtest::SchemeCommands();
-    for (int i = 1; i < 65; ++i) Cmds.push_back("ammstore");
+    for (int i = 1; i < Count; ++i) Cmds.push_back("ammstore");
     return Cmds;
 }
 
@@ -93,23 +101,37 @@
     return zbtest::SchemeCommands(S);
 }
 
-// The health cases sit just outside both ends of the range: 0 is one below the minimum and
-// 268435456 one above the maximum. The maximum itself is accepted in
-// HedgehogsAreMadeInCommandOrder.
+// Each of these is the message of one case and the refusal that must be absent from another.
+// Sharing the text keeps an absence check from passing only because its wording is out of date.
+constexpr const char* TooManyTeams = "Too many teams";
+constexpr const char* AlphaIsFull = "Can't add hedgehog to \"Alpha\"! (already 8 hogs)";
+constexpr const char* BadHealth = "Invalid hedgehog health (must be between 1 and 268435455)";
+constexpr const char* StoresOverflow = "Ammo stores overflow";
+
+// A case past a limit shows only that the engine refuses at some point. Its neighbour fills the
+// limit exactly and then makes a different mistake, which is reached only if all before it was
+// accepted.
+// HealthZero and HealthTooHigh sit just outside both ends of the range: 0 is one below the minimum
+// and 268435456 one above the maximum. HealthLowest and HealthHighest fill a team with the two ends
+// themselves, and the ninth hedgehog is their mistake.
 const std::vector<ConfigCase> ConfigCases = {
-    {"NinthTeam", NineTeams(), "Too many teams"},
-    {"NinthHog", NineHogs(), "Can't add hedgehog to \"Alpha\"! (already 8 hogs)"},
+    {"NinthTeam", Teams(9), TooManyTeams},
+    {"EightTeams", WithScheme(Joined(Teams(8), {"addhh 0 0 Late"})), BadHealth, TooManyTeams},
+    {"NinthHog", TeamOfHogs("p1 255 Alpha", 9), AlphaIsFull},
+    {"NinthHogOfSecondTeam", Joined(TeamOfHogs("p1 255 Alpha", 8), TeamOfHogs("p2 65280 Beta", 9)),
+     "Can't add hedgehog to \"Beta\"! (already 8 hogs)", AlphaIsFull},
     {"HogBeforeTeam", WithScheme({"addhh 0 100 Early"}), "Can't add hedgehogs yet, add a team first!"},
-    {"HealthZero", WithScheme({"addteam p1 255 Alpha", "addhh 0 0 Hog"}),
-     "Invalid hedgehog health (must be between 1 and 268435455)"},
-    {"HealthTooHigh", WithScheme({"addteam p1 255 Alpha", "addhh 0 268435456 Hog"}),
-     "Invalid hedgehog health (must be between 1 and 268435455)"},
+    {"HealthZero", WithScheme({"addteam p1 255 Alpha", "addhh 0 0 Hog"}), BadHealth},
+    {"HealthLowest", TeamOfHogs("p1 255 Alpha", 9, 1), AlphaIsFull, BadHealth},
+    {"HealthHighest", TeamOfHogs("p1 255 Alpha", 9, 268435455), AlphaIsFull, BadHealth},
+    {"HealthTooHigh", WithScheme({"addteam p1 255 Alpha", "addhh 0 268435456 Hog"}), BadHealth},
     {"FortWithoutTeam", {"fort x"}, "Incorrect use \"/fort\""},
     {"GraveWithoutTeam", {"grave x"}, "Incorrect use \"/grave\""},
     {"FlagWithoutTeam", {"flag x"}, "Incorrect use \"/flag\""},
     {"OwnerWithoutTeam", {"owner x"}, "Incorrect use \"/owner\""},
     {"ShortScheme", ShortLoadout(), "Incomplete or missing ammo scheme set (incompatible frontend or demo/save?)"},
-    {"SixtyFifthStore", SixtyFiveStores(), "Ammo stores overflow"},
+    {"SixtyFourStores", Joined(Stores(64), {"addteam p1 255 Alpha", "addhh 0 0 Late"}), BadHealth, StoresOverflow},
+    {"SixtyFifthStore", Stores(65), StoresOverflow},
     {"LetterAsProbability", LetterAsProbability(),
      "Invalid ammo scheme character x at position 11 of the probability string"},
     {"HogsWithoutStore", {"addteam p1 255 Alpha", "addhh 0 100 Hog"}, "Invalid ammo store number"},
@@ -136,6 +158,9 @@
     // with 52 for the same nine teams.
     EXPECT_EQ(Result.exitCode, 54) << Result.err;
     EXPECT_TRUE(HasLine(Result.err, GetParam().Message)) << Result.err;
+    if (GetParam().Refusal != nullptr) {
+        EXPECT_FALSE(HasLine(Result.err, GetParam().Refusal)) << Result.err;
+    }
 }
 
 // The name becomes the last part of the test's name, so each must be unique and made of letters,
@@ -149,7 +174,7 @@
     FakeFrontEnd Front;
     ASSERT_TRUE(zbtest::StartHeadless(Front, User.path()));
     std::vector<std::string> Cmds = {"seed 42", "theme Nature"};
-    for (const std::string& Cmd : NineTeams()) Cmds.push_back(Cmd);
+    for (const std::string& Cmd : Teams(9)) Cmds.push_back(Cmd);
     ASSERT_TRUE(Front.Handshake(Cmds));
     // The emptiness check must come before M[0] is read; other messages are passed over until one
     // starts with E.
